Turning an object upright is less exact than it should be. With a scale that differs between the axes, the pivot does not stay where it was in the world, so the object slides as it stands up. The reported origin has the same error, because TurnUpright takes its origin from UprightOrigin. Even without scale, an object lying exactly along the world axes ends up with tiny non-zero values in rotation rows that should be clean. The pivot should stay put under uneven scale too, and quarter and half turns should give exact axes. Unscaled and evenly scaled objects should otherwise land where they do today.

TurnUpright and UprightOrigin both depend on TurnedAxes, which takes std::cos and std::sin of turn.angle and builds three vectors from them. The angles come from QuarterTurn and HalfTurn, which are float roundings of the true values. The cosine of the float QuarterTurn is therefore about -4.4e-8 instead of 0, and the sine of the float HalfTurn is about -8.7e-8 instead of 0. Each new row is a weighted sum of all three old rows, so this residue goes straight into the stored matrix.

The larger problem is the origin. UprightOrigin passes pivot minus Turned(image, pivot) to TransformPoint, which scales the vector and then rotates it. In effect the pivot is turned first and scaled afterwards. The convention in Transform.h is p' = p * S * R + T, and TurnUpright replaces only the axis parts of the rows, because SetAxis leaves the scale slots alone. After the turn, a point is thus still scaled along its own axes first and only then follows the turned rows. The origin has to use that same order, and today a quarter turn matches it for every pivot only when the scales of the two axes it swaps are equal.

One example shows both effects. Take rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), scale (2, 1, 1), translation zero and pivot (0, 0, 1). The first row points up, so the turn is a positive quarter turn about the own y axis. Before the turn the pivot sits at (-1, 0, 0) in the world. Leaving out the rounding residue, the present lines form (-1, 0, 1), scale it to (-2, 0, 1) and arrive at the origin (-1, 0, -2). The new third row is (0, 0, 1), so the pivot ends up at (-1, 0, -1), one unit below where it started.

With the scale applied first, the pivot becomes (0, 0, 1) times (2, 1, 1), which is still (0, 0, 1), and its turned image is (1, 0, 0). The difference (-1, 0, 1) goes through the rows without further scaling and gives the origin (-1, 0, -1). Adding the new third row brings the pivot back to (-1, 0, 0), exactly where it was. For the same rows, the present third row comes out as roughly (4.4e-8, 0, 1), while the exact turn gives (0, 0, 1).

For the axes, I use the fact that a quarter or half turn sends every own axis exactly onto an own axis, possibly reversed. An AxisImage holds that target index and a sign, so a new row is one old row times 1 or -1 and nothing gets mixed. A smaller step would keep the Vec3 images and replace the cosine and sine with 0 and plus or minus 1. That would also remove the residue, but it would still describe a swap of rows as a general linear combination. The index and sign say directly what happens, and they leave no arithmetic in which an error could come back.

The direction has to stay right-handed. A positive turn about x takes y to z and z to minus y, and a positive turn about y takes z to x and x to minus z. That is what the present images say when the sine is 1, and the from and to indices encode the same order. A negative quarter turn flips both signs. A half turn keeps both indices and reverses both axes. The axis of the turn always maps to itself with sign 1.

TurnedAxes recognises the half turn by comparing turn.angle with HalfTurn for equality. That is safe as long as UprightTurnOf assigns the constant itself and never computes an angle, which its contract of quarter and half turns suggests. I put a comment at the constants, since someone who later introduces another angle has to know that the comparison depends on them. UprightTurn keeps its axis and angle, so code that reads the turn sees no difference.

For the origin I considered leaving TransformPoint in place and correcting the vector passed to it, for instance by dividing the turned pivot by the scale. That needs a division per component and fails for a zero scale. Scaling the pivot first and then calling TransformPointUnscaled, which is declared beside TransformPoint, follows the convention directly. It assumes that this function still adds the translation, as its name and its place next to TransformPoint suggest.

The scale slots hold 0 while the scale flag is clear, so multiplying by them unconditionally would collapse the pivot to zero and leave the origin unmoved. TurnedOrigin therefore reads Scale() only when hasScale is set, and otherwise uses the pivot as it is. With an even scale the order of turning and scaling makes no difference, so those objects keep their present origin apart from rounding.

TurnUpright currently finds its turn, then UprightOrigin finds the same turn again and builds the images, and TurnUpright builds the same images a second time. Moving the origin calculation into TurnedOrigin, which takes the images, lets both functions share one formula, and the turn is decided once in TurnUpright. The order still matters: the origin has to be computed before any SetAxis call, because it reads the old rows. The copies of the old rows also remain necessary, since a swap would otherwise read a row that has already been overwritten.

What callers notice is limited. UprightOrigin, which the collision natives return directly, gives a different origin for unevenly scaled objects, and that is the correction wanted here. Elsewhere the results move only by rounding. Negating a row can produce a negative zero where a plain zero stood, but the two compare equal as floats, so only a bitwise comparison would see it. When no turn applies, UprightOrigin still returns the translation and TurnUpright still returns without touching the object.

Tests should pin the pivot's world position before and after TurnUpright with scale (2, 1, 1), for quarter turns about both axes in both directions and for the half turn. They should use a pivot with three different non-zero parts, so that a swapped index or sign shows up. Axis-aligned starting rows should give rows that compare exactly equal to the expected ones. An unscaled case with zero scale slots should confirm that the pivot still counts, and the origin from UprightOrigin should match the translation that TurnUpright then stores.

@@ -1,7 +1,7 @@
 /*
  * Finds the smallest set of turns that stands an object up, and applies it about a pivot.
  * UprightTurnOf picks axis and angle from the z parts of the matrix rows, TurnedAxes turns that
- * into images of the own axes, and UprightOrigin and TurnUpright use the images to get the new
+ * into images of the own axes, and TurnedOrigin and TurnUpright use the images to get the new
  * origin and rows. The rows of the matrix are the object's own axes in world space.
  */
 #include "world/objects/ObjectUpright.h"
@@ -16,29 +16,53 @@
 
 using Math::Vec3;
 
+// The sizes of turn there are. TurnedAxes tells them apart by comparing with HalfTurn.
 constexpr float QuarterTurn = std::numbers::pi_v<float> / 2.0f;
 constexpr float HalfTurn = std::numbers::pi_v<float>;
 
-// The images of the own axes under the turn, in the object's own frame: image[i] is where axis i goes.
-void TurnedAxes(const UprightTurn& turn, Vec3 (&image)[3]) {
-    // A quarter turn about y gives image[2] = (1, 0, 0): the new third row is the old first row,
-    // the one that pointed up.
-    const float c = std::cos(turn.angle);
-    const float s = std::sin(turn.angle);
-    if (turn.axis == 1) {
-        image[0] = {c, 0.0f, -s};
-        image[1] = {0.0f, 1.0f, 0.0f};
-        image[2] = {s, 0.0f, c};
-    } else {
-        image[0] = {1.0f, 0.0f, 0.0f};
-        image[1] = {0.0f, c, s};
-        image[2] = {0.0f, -s, c};
-    }
+// Where one own axis goes: onto the own axis with this index, reversed when sign is -1.
+struct AxisImage {
+    int axis;
+    float sign;
+};
+
+// The images of the own axes under the turn: image[i] is where axis i goes. Quarter and half turns
+// put each axis exactly onto an own axis, so no sine or cosine is needed.
+void TurnedAxes(const UprightTurn& turn, AxisImage (&image)[3]) {
+    // A positive quarter turn takes y to z about x, and z to x about y. The latter gives image[2] =
+    // {0, 1}: the new third row is the old first row, the one that pointed up.
+    const int from = turn.axis == 1 ? 2 : 1;
+    const int to = turn.axis == 1 ? 0 : 2;
+    const float sign = turn.angle < 0.0f ? -1.0f : 1.0f;
+    const bool half = turn.angle == HalfTurn;
+    image[turn.axis] = {turn.axis, 1.0f};
+    image[from] = half ? AxisImage{from, -1.0f} : AxisImage{to, sign};
+    image[to] = half ? AxisImage{to, -1.0f} : AxisImage{from, -sign};
 }
 
-// Rotates a vector of the own frame as the sum of the axis images weighted by its parts.
-Vec3 Turned(const Vec3 (&image)[3], const Vec3& v) {
-    return image[0] * v.x + image[1] * v.y + image[2] * v.z;
+// Rotates a vector of the own frame by moving each part to the image of its axis.
+Vec3 Turned(const AxisImage (&image)[3], const Vec3& v) {
+    const float parts[3] = {v.x, v.y, v.z};
+    float out[3] = {};
+    for (int i = 0; i < 3; ++i)
+        out[image[i].axis] = parts[i] * image[i].sign;
+    return {out[0], out[1], out[2]};
+}
+
+// Where the origin goes when the axes take their images and the pivot keeps its place in the world.
+Vec3 TurnedOrigin(const TransformValue& world, const AxisImage (&image)[3], const Vec3& pivot) {
+    // Points are scaled along the own axes before the rows rotate them, so the pivot is scaled first
+    // and turned after. The scale slots are 0 while the flag is clear.
+    Vec3 arm = pivot;
+    if (world.flags.hasScale) {
+        const Vec3 scale = world.matrix.Scale();
+        arm = {pivot.x * scale.x, pivot.y * scale.y, pivot.z * scale.z};
+    }
+    // For arm (0, 0, 1) and a quarter turn about y the image is (1, 0, 0), so the origin moves by
+    // (-1, 0, 1) along the own axes.
+    Vec3 out;
+    Math::Transform::TransformPointUnscaled(out, world.matrix, world.flags, arm - Turned(image, arm));
+    return out;
 }
 
 } // namespace
@@ -68,14 +92,9 @@
     UprightTurn turn;
     if (!UprightTurnOf(world, turn))
         return world.matrix.Translation();
-    Vec3 image[3];
+    AxisImage image[3];
     TurnedAxes(turn, image);
-    Vec3 out;
-    // Shifting by the pivot minus its turned image keeps the pivot fixed in the world. For pivot
-    // (0, 0, 1) and a quarter turn about y the image is (1, 0, 0), so the origin moves by (-1, 0,
-    // 1) in the own frame.
-    Math::Transform::TransformPoint(out, world.matrix, world.flags, pivot - Turned(image, pivot));
-    return out;
+    return TurnedOrigin(world, image, pivot);
 }
 
 } // namespace Engine::World
@@ -87,17 +106,17 @@
     Engine::World::UprightTurn turn;
     if (!Engine::World::UprightTurnOf(worldTransform, turn))
         return;
-    // The origin must be worked out before the rows change, as UprightOrigin reads the current
+    Engine::World::AxisImage image[3];
+    Engine::World::TurnedAxes(turn, image);
+    // The origin must be worked out before the rows change, as TurnedOrigin reads the current
     // world transform.
-    const Vec3 origin = Engine::World::UprightOrigin(*this, pivot);
-    Vec3 image[3];
-    Engine::World::TurnedAxes(turn, image);
+    const Vec3 origin = Engine::World::TurnedOrigin(worldTransform, image, pivot);
     Engine::Math::Transform::Value& m = worldTransform.matrix;
-    // Copies of the old rows, because each new row mixes all three and SetAxis overwrites them one
-    // by one.
+    // Copies of the old rows, because a quarter turn swaps two of them and SetAxis overwrites them
+    // one by one.
     const Vec3 rows[3] = {m.Axis(0), m.Axis(1), m.Axis(2)};
     for (int i = 0; i < 3; ++i)
-        m.SetAxis(i, rows[0] * image[i].x + rows[1] * image[i].y + rows[2] * image[i].z);
+        m.SetAxis(i, rows[image[i].axis] * image[i].sign);
     m.SetTranslation(origin);
     worldTransform.flags.hasRotation = 1;
     worldTransform.flags.hasTranslation = 1;
